When one of the notes tests finds that a long page was read, shown or saved wrongly, the failure is hard to use. Some checks print only "false". Others print whole pages of 100 KB to almost 4 MB. One shows a short excerpt, but its line breaks come out raw. For these long-page comparisons, a failure should briefly say where the two texts first differ, by byte and by line. It should also show what stands on each side, with control and non-ASCII bytes readable, and how long each text is. The checks must stay as strict as they are, and the wording should itself be tested.

The long-page checks in this file all ask the same question, whether two strings of bytes are identical, but they answer a failure in three different ways. SecondsToRead and ALongPageIsSavedBackWhole use EXPECT_EQ on the whole strings. The undo case, ANoteOfManyShortLinesIsShownWholeAndSavedBack and ThePageIsShownWithAMessageAndItsFileIsNeverCut use EXPECT_TRUE on a comparison with ==. TheKeysWheelUndoAndMenuReachTheWholeNote works out the first differing byte by hand.

The EXPECT_TRUE form says too little. When it fails, GoogleTest prints the expression, then "Actual: false" and "Expected: true". From that I cannot tell whether the file was emptied, cut at some byte, or given one CRLF too many. Those are different faults in different code, so the first step after such a failure is always to add a temporary message and run the test again.

The EXPECT_EQ form says too much. GoogleTest prints a std::string in full, so a failing ALongPageIsSavedBackWhole writes two pages of 100 KB. For strings of several lines it also computes a line diff, and the table for that grows with the product of the two line counts. SecondsToRead gets the note of 1.3 million short lines, so a single wrong byte there could cost far more memory than the test machine has, and the actual fault would be lost behind that.

The hand-written message in TheKeysWheelUndoAndMenuReachTheWholeNote has the right idea: find the first difference with std::mismatch and show 20 bytes from there. It still has gaps. It prints the bytes raw, so a CR or LF at the difference breaks the message up instead of being visible, and a byte above 127 depends on the terminal. It also gives only a byte offset, while these pages are written and thought about in lines.

I therefore want that idea in one place, as a function returning ::testing::AssertionResult, and I want the six long comparisons to go through it. An AssertionResult fits here because EXPECT_TRUE prints its message beside the expression, and the call site stays a single line. Copying the mismatch code into the other five places would multiply a long expression, and the copies would soon word things differently.

NoteBytesMatch first compares with == on std::string and returns success if the two are equal. That is the same comparison the present checks make, over every byte including embedded NULs, so no check becomes looser or stricter. Only when the strings differ does it call std::mismatch with both ranges, which is safe for strings of unequal length, and count the LF bytes before the difference to get a line number from 1. Because everything before that point is common to both texts, the line number holds for either of them.

The message also shows up to 20 common bytes before the difference. The offset and line say where to look, but the text just before it usually tells me at once which part of a page I am in. On the long pages, whose lines carry their own numbers, it may even name the line. The same limit of 20 bytes applies to what follows on each side, so a failure stays a few lines long even for a note of almost 4 MB.

The excerpts go through EscapedBytes. It writes CR and LF as \r and \n, and any other byte outside printable ASCII as \x with two hex digits. The backslash takes the hex form too, because otherwise a backslash followed by an r in the note would look exactly like a CR. Hex suits the non-ASCII bytes because the texts are in Windows-1252 while a terminal usually expects UTF-8.

One text being a prefix of the other deserves its own wording. Take a file holding "a\r\n" where "a\r\nb\r\n" is expected. The present hand-written message would say that from byte 3 of 3 the file holds an empty pair of quotes, not b followed by a raw line break, of 6. The new message says the first difference is at byte 3, line 2, after "a\r\n", that the text holds the end of 3 bytes, and that "b\r\n" of 6 bytes is expected. The words "the end" make a cut file recognisable at a glance, and the opposite case, surplus bytes, reads the same way with the sides swapped. Both sides cannot show "the end" at once, since the strings would then be equal.

For a changed byte in the middle, take "a\r\nbX\r\n" against "a\r\nbY\r\n". A bare EXPECT_TRUE with == reports only false. The new message gives byte 4, line 2, after "a\r\nb", then "X\r\n" of 7 bytes against "Y\r\n" of 7 bytes. That is enough to see that nothing was lost and that one letter is wrong.

Diagnostic code that only runs on failure tends to go wrong unnoticed, so the message needs tests of its own. A small table pins the exact text for a changed byte, a text cut short, surplus bytes at the end, a NUL against a byte above 127, and a difference with 30 equal bytes before it and 30 on either side after it. The last row pins the limit of 20 bytes. Each row also checks that a text matches itself, so the function cannot simply always fail.

I leave the comparisons of short texts with EXPECT_EQ, because GoogleTest's own output is already good for a page of a few bytes. A check such as the table of read cases, which sets a text of at most four lines against a literal, gains nothing from an excerpt.

In SecondsToRead the comparison comes after dSeconds is taken, so the measured time does not include it, whatever the comparison costs. The equal case costs one string comparison as before, and the search for the difference and the count of lines happen only once a check has already failed.

Nothing outside the tests is involved. std::mismatch, std::count and std::snprintf come from headers this file already includes, and CString's str() gives the bytes with embedded NULs, so the field's text can be handed over without being shortened first. The names stay in the anonymous namespace with the other helpers, and both functions stand ahead of the first test so that all of them can use them.

@@ -36,6 +36,97 @@
 // Page 1's file by the full path the code under test takes; it is the same file
 // InData("Notiz1.dat") writes.
 const char kNote1[] = "C:\\Users\\Public\\QUENTARO\\Zentavo\\Data\\Notiz1.dat";
+
+// How many bytes a failed comparison of two notes shows before the first difference, and from it on.
+constexpr size_t kExcerptBytes = 20;
+
+// The bytes in quotes, for a failure's message: line breaks, every other byte outside printable
+// ASCII and the backslash itself are written as escapes, so that none is lost on a terminal.
+std::string EscapedBytes(const std::string& bytes)
+{
+    std::string shown = "\"";
+    for (const char ch : bytes) {
+        const unsigned nByte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (nByte < 0x20 || nByte > 0x7E || ch == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", nByte);
+            shown += code;
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether a note holds exactly the expected bytes. A failure tells the first difference by its
+// byte (from 0) and line (from 1) with a short excerpt of each side, never the whole note, which
+// may have megabytes.
+::testing::AssertionResult NoteBytesMatch(const std::string& held, const std::string& expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differs - held.begin());
+    // The bytes before the difference are common to both, so the line is the same in either.
+    const auto nLine = 1 + std::count(held.begin(), differs, '\n');
+    const size_t nBefore = std::min(at, kExcerptBytes);
+    // A note that stops at the difference is told as ended there.
+    auto side = [at](const std::string& note) {
+        return (at < note.size() ? EscapedBytes(note.substr(at, kExcerptBytes)) : std::string("the end")) + " of " +
+               std::to_string(note.size()) + " bytes";
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << nLine << ", after "
+                                         << EscapedBytes(held.substr(at - nBefore, nBefore)) << "\nholds " << side(held)
+                                         << "\nexpected " << side(expected);
+}
+
+// Two notes that differ, and the message that must tell how.
+struct NoteDifferenceCase {
+    const char* pszName;
+    std::string held;
+    std::string expected;
+    const char* pszTold;
+};
+
+void PrintTo(const NoteDifferenceCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class NoteDifference : public ::testing::TestWithParam<NoteDifferenceCase> {};
+
+TEST_P(NoteDifference, IsToldByItsPlaceAndAnExcerptOfEachSide)
+{
+    const NoteDifferenceCase& c = GetParam();
+    EXPECT_TRUE(NoteBytesMatch(c.held, c.held));
+    const ::testing::AssertionResult result = NoteBytesMatch(c.held, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.pszTold);
+}
+
+// The last row has 30 equal bytes before the difference and 30 after it on each side, of which 20
+// are shown.
+INSTANTIATE_TEST_SUITE_P(Table, NoteDifference, ::testing::Values(
+    NoteDifferenceCase{"changed_byte", "a\r\nbX\r\n", "a\r\nbY\r\n",
+                       "first difference at byte 4, line 2, after \"a\\r\\nb\"\n"
+                       "holds \"X\\r\\n\" of 7 bytes\nexpected \"Y\\r\\n\" of 7 bytes"},
+    NoteDifferenceCase{"cut_short", "a\r\n", "a\r\nb\r\n",
+                       "first difference at byte 3, line 2, after \"a\\r\\n\"\n"
+                       "holds the end of 3 bytes\nexpected \"b\\r\\n\" of 6 bytes"},
+    NoteDifferenceCase{"line_break_too_many", "a\r\n\r\n", "a\r\n",
+                       "first difference at byte 3, line 2, after \"a\\r\\n\"\n"
+                       "holds \"\\r\\n\" of 5 bytes\nexpected the end of 3 bytes"},
+    NoteDifferenceCase{"nul_and_euro_byte", std::string("vor\0nach", 8), "vor\x80",
+                       "first difference at byte 3, line 1, after \"vor\"\n"
+                       "holds \"\\x00nach\" of 8 bytes\nexpected \"\\x80\" of 4 bytes"},
+    NoteDifferenceCase{"long_sides", std::string(30, 'a') + std::string(30, 'b'), std::string(30, 'a') + std::string(30, 'c'),
+                       "first difference at byte 30, line 1, after \"aaaaaaaaaaaaaaaaaaaa\"\n"
+                       "holds \"bbbbbbbbbbbbbbbbbbbb\" of 60 bytes\nexpected \"cccccccccccccccccccc\" of 60 bytes"}),
+    [](const ::testing::TestParamInfo<NoteDifferenceCase>& info) { return std::string(info.param.pszName); });
 
 // One read case: the bytes on disk and the text ReadNoteFile must give for them.
 struct NoteFileCase {
@@ -120,7 +211,7 @@
     const std::clock_t start = std::clock();
     ReadNoteFile(kNote1, strText);
     const double dSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    EXPECT_EQ(strText.str(), page);
+    EXPECT_TRUE(NoteBytesMatch(strText.str(), page));
     return dSeconds;
 }
 
@@ -218,7 +309,7 @@
         AfxTestClick(&dlg, IDOK);
     });
     EXPECT_EQ(m_dlg.DoModal(), IDOK);
-    EXPECT_EQ(Content(InData("Notiz1.dat")), page);
+    EXPECT_TRUE(NoteBytesMatch(Content(InData("Notiz1.dat")), page));
 }
 
 // A note far longer than the field: 20,000 lines "Zeile 00000" to "Zeile 19999".
@@ -269,12 +360,7 @@
         AfxTestClick(&dlg, IDOK);
     });
     EXPECT_EQ(m_dlg.DoModal(), IDOK);
-    const std::string saved = Content(InData("Notiz1.dat")), expected = GetParam().saved();
-    // The first differing byte is found, so a failure shows 20 bytes of each side from there
-    // instead of 260,000.
-    const size_t at = size_t(std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first - saved.begin());
-    EXPECT_TRUE(saved == expected) << "from byte " << at << " of " << saved.size() << " the file holds \"" << saved.substr(at, 20)
-                                   << "\", not \"" << expected.substr(at, 20) << "\" of " << expected.size();
+    EXPECT_TRUE(NoteBytesMatch(Content(InData("Notiz1.dat")), GetParam().saved()));
 }
 
 // The page with its last bytes taken off, or its first.
@@ -333,7 +419,7 @@
         AfxTestKey(&d, IDC_NOTES_TEXT, VK_END, TRUE);
         for (int i = 0; i < 3; ++i)
             AfxTestKey(&d, IDC_NOTES_TEXT, VK_BACK);
-        EXPECT_TRUE(ItemText(d, IDC_NOTES_TEXT).str() == WithoutLast<4>());
+        EXPECT_TRUE(NoteBytesMatch(ItemText(d, IDC_NOTES_TEXT).str(), WithoutLast<4>()));
         AfxTestKey(&d, IDC_NOTES_TEXT, 'Z', TRUE);
     }, LongPage},
     NoteHandsCase{"alt_ruecktaste_makes_it_again", [](CDialog& d) {
@@ -384,7 +470,7 @@
     });
     EXPECT_EQ(m_dlg.DoModal(), IDOK);
     // OK writes the page back byte for byte despite its size.
-    EXPECT_TRUE(Content(InData("Notiz1.dat")) == page);
+    EXPECT_TRUE(NoteBytesMatch(Content(InData("Notiz1.dat")), page));
 }
 
 // One sequence of steps on a page not shown whole, and the captions of every message it brings, in
@@ -458,8 +544,8 @@
         script.MessageBox(std::string(c.captions[i]) == "Notizen löschen..." ? IDYES : IDOK);
     m_dlg.DoModal();
     EXPECT_EQ(strShown, CString(kind.pszShown));
-    // Whatever the steps do, the file keeps every byte.
-    EXPECT_TRUE(Content(InData("Notiz1.dat")) == page);
+    // Whatever the steps do, the file keeps every byte; a failure tells where it was cut or changed.
+    EXPECT_TRUE(NoteBytesMatch(Content(InData("Notiz1.dat")), page));
     const std::vector<AfxModalRequest> boxes = script.MessageBoxes();
     ASSERT_EQ(boxes.size(), c.captions.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
